A Wine prefix that is interrupted while it is being made stays broken. The next test program finds `drive_c`, takes the prefix as ready and never registers TMP and TEMP, so the Windows client runs with the wrong temporary directory and nothing says so. The next program should finish such a prefix before any case runs. A prefix registered under a different variable name should be brought up to date too. When preparing Wine fails, the failure should also name the command that failed, its exit code and what it printed. Starting in a finished prefix should run no additional Wine programs.

`WineServer::SetUp` builds one shell script and runs it through `RunProcess`. The script makes the directory, starts the server, and then tests whether `drive_c` exists. If it does, the script runs a plain `wineboot`. If it does not, the script runs `newPrefix`, which is `wineboot --init` followed by two `reg add` commands for TMP and TEMP, joined with `&&`.

The cause of the problem is that `drive_c` serves as the sign of a finished prefix. That directory comes from `wineboot --init`, the first of the three commands, while the registry values come from the last two. Any stop in between leaves a prefix that has the sign but lacks the settings: a timeout, an interrupted ctest, or a failing `reg add`.

Take a start that is killed just after `wineboot --init` returns. On the next start, the present script finds `drive_c`, runs only `wineboot`, ends with 0, and `ASSERT_EQ(started.exitCode, 0)` passes. No later start ever reaches the `reg add` commands, because each one takes the same branch. The prefix stays wrong until somebody deletes it by hand.

This matters because the comment in the code says that Wine takes the temporary directory from the registry and never from the Linux environment. The end-to-end fixture passes its own temporary directory to `ClientOptions`, which hands it over in the variable that the registry should name. Without the registry values the client probably writes to Wine's default directory inside the prefix, so a test that looks into its own directory fails confusingly or checks the wrong place.

I want a sign that is written last. A small file inside the prefix, `kCompleteMark`, is created only after every step has succeeded. It belongs inside the prefix and not beside it like the lock, so that deleting the prefix deletes the mark too. I still require `drive_c` as well, so a prefix whose drive was removed is made again, as it is today.

The mark holds the value of `kTemporaryVariable` instead of being empty. A prefix outlives many builds, so if that name ever changes, an old prefix would otherwise keep pointing at the old variable. Comparing the contents covers this case, and it also rejects a mark whose writing was cut short. An unfinished prefix first loses any old mark through `rm -f`, so a second interruption cannot leave a stale one that looks valid.

One alternative is to ask the registry with `reg query` on every start. That checks the real state, but it runs another Wine program each time, and ctest runs each case as a program of its own, so the cost would recur for every case. Reading a small file costs next to nothing. The price is that the mark trusts the server to save its registry: if the server is killed hard right after the settings are made, they could be lost although the mark exists. I accept that narrow window.

Another alternative is to delete an unfinished prefix and start over. I prefer not to, because the path is a build setting and may name a directory that somebody cares about, and because a lingering server may still be using it. Instead, a prefix that already has `drive_c` gets `wineboot --update`, which applies the setup again even where Wine considers it current. A prefix without `drive_c` gets `--init`, as now. The `reg add` commands carry `/f`, so repeating them is harmless.

The failure message needs work as well. All output of the Wine commands goes to `/dev/null`, and the assertion knows only one exit code for the whole script. If the `reg add` for TEMP ends with 1, the message shows 1 and "Wine did not start in" with the prefix, which does not tell that case from a failed `wineboot --init`. I therefore run the commands as separate steps and stop at the first that fails. For the same input, the message then contains the full `reg add` command for TEMP, the number 1 and the text that the command printed.

The output must not go to the test's pipes, because Wine's services inherit the standard streams and would hold those pipes open. Each step therefore begins with an `exec` that redirects the shell itself to a log file beside the prefix. Services may keep that file open without blocking `RunProcess`. Since they now inherit a file, the class comment that says they have nothing to inherit has to change. Each step overwrites the log, so a failure quotes only the step that failed.

The exit status of `wineserver` needs care. Today a semicolon follows it, so its status is dropped. It has to stay that way, because starting a server while one still lingers from the previous case ends with a nonzero status although nothing is wrong. I keep this with `|| true` and a comment giving the reason. The status of `mkdir`, on the other hand, is now checked, so an impossible path is reported at the `mkdir` step and not by whatever Wine does afterwards.

A finished prefix runs `mkdir`, `wineserver` and `wineboot`, the same three commands as today. An unfinished one runs six: those first two, `rm`, `wineboot --update` or `--init`, and two `reg add`. The limit of 300 seconds now applies to each step instead of the whole script, so its comment should say so. Existing prefixes have no mark, so each goes through the longer path once, which takes a while but repairs those that are already broken. The mark is written before `close(lock)`, so programs started at the same time either wait for it or find it.

There is no separate test for this setup, since it runs before every Wine case. I would check by hand that removing the mark leads to one longer start and that the mark returns afterwards. I would also check that a prefix holding `drive_c` but no TMP value ends up with both values, and that a `KESTREL_WINE` naming a missing program yields a failure with the `wineboot` command and the shell's status 127. Everything lies under `KESTREL_CLIENT_UNDER_WINE`, so the native test programs are not affected.

@@ -18,6 +18,10 @@
 constexpr char kPrefix[] = KESTREL_WINE_PREFIX;
 // What TMP and TEMP expand to in the prefix.
 constexpr char kTemporaryVariable[] = "KESTREL_TEST_TEMP";
+// A file in the prefix, written last: it holds the name above once the
+// prefix is complete and its registry names that variable. An interrupted
+// start leaves none, and the next program finishes the prefix.
+constexpr char kCompleteMark[] = "/kestrel-test-complete";
 
 // Wine keeps its server this many seconds after its last program ends:
 // longer than ctest takes from one case (a program run of its own) to the
@@ -25,10 +29,49 @@
 // made every case start Wine cold, about three seconds each.
 constexpr char kServerLinger[] = " -p15";
 
+// The shell commands that start Wine in the prefix, in their order; they
+// also make or finish the prefix unless it is `complete`.
+std::vector<std::string> StartSteps(bool complete) {
+    const std::string prefix = kPrefix;
+    const std::string wine = KESTREL_WINE;
+    // A second server ends with an error while the last one lingers, which
+    // then serves this program too: the status says nothing.
+    std::vector<std::string> steps{"mkdir -p '" + prefix + "'",
+                                   std::string(KESTREL_WINESERVER) + kServerLinger + " || true"};
+    if (complete) {
+        steps.push_back(wine + " wineboot");
+        return steps;
+    }
+    steps.push_back("rm -f '" + prefix + kCompleteMark + "'");
+    // A prefix that was begun may pass for current with Wine, whatever it
+    // lacks: --update sets it up again all the same.
+    steps.push_back(wine + " wineboot " + (FileExists(prefix + "/drive_c") ? "--update" : "--init"));
+    // Wine takes the temporary directory from the registry, never from the
+    // Linux environment: the prefix names a variable there that
+    // ClientOptions sets for each run.
+    for (const char* name : {"TMP", "TEMP"})
+        steps.push_back(wine + " reg add 'HKCU\\Environment' /v " + name + " /t REG_EXPAND_SZ /d '%" +
+                        kTemporaryVariable + "%' /f");
+    return steps;
+}
+
+// Runs the steps up to the first that fails. What a step prints goes to a
+// file beside the prefix, not to the test's pipes, and into the failure.
+::testing::AssertionResult RunSteps(const std::vector<std::string>& steps, const ProcessOptions& options) {
+    const std::string log = std::string(kPrefix) + ".log";
+    for (const std::string& step : steps) {
+        const ProcessResult run =
+            RunProcess({"/bin/sh", "-c", "exec </dev/null >'" + log + "' 2>&1; " + step}, options);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << step << " ended with " << run.exitCode << ":\n" << ReadFile(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The first Wine program after a fresh server starts Wine's services, which
 // inherit its standard streams and would hold the test's pipes open: they
-// are started here with nothing to inherit, before any case. Programs that
-// ctest runs at once make the prefix one at a time, under a lock.
+// are started here with only a log file to inherit, before any case. Programs
+// that ctest runs at once make the prefix one at a time, under a lock.
 class WineServer : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -36,25 +79,15 @@
         ASSERT_GE(lock, 0) << kPrefix;
         flock(lock, LOCK_EX);
         ProcessOptions options = ClientOptions({});
-        // Making the prefix takes a while, once.
+        // The limit of each step: making the prefix takes a while, once.
         options.timeoutSeconds = 300;
-        const std::string quiet = " </dev/null >/dev/null 2>&1";
-        const std::string wine = std::string(KESTREL_WINE);
-        // Wine takes the temporary directory from the registry, never from
-        // the Linux environment: a new prefix names a variable there that
-        // ClientOptions sets for each run.
-        std::string newPrefix = wine + " wineboot --init" + quiet;
-        for (const char* name : {"TMP", "TEMP"})
-            newPrefix += " && " + wine + " reg add 'HKCU\\Environment' /v " + name + " /t REG_EXPAND_SZ /d '%" +
-                         kTemporaryVariable + "%' /f" + quiet;
-        const ProcessResult started = RunProcess(
-            {"/bin/sh", "-c",
-             "mkdir -p '" + std::string(kPrefix) + "' && " + KESTREL_WINESERVER + kServerLinger + quiet +
-                 "; if [ -d '" + kPrefix + "/drive_c' ]; then " + wine + " wineboot" + quiet + "; else " + newPrefix +
-                 "; fi"},
-            options);
+        const std::string mark = std::string(kPrefix) + kCompleteMark;
+        const bool complete = FileExists(std::string(kPrefix) + "/drive_c") && FileExists(mark) &&
+                              ReadFile(mark) == kTemporaryVariable;
+        const ::testing::AssertionResult started = RunSteps(StartSteps(complete), options);
+        if (started && !complete) WriteFile(mark, kTemporaryVariable);
         close(lock);
-        ASSERT_EQ(started.exitCode, 0) << "Wine did not start in " << kPrefix;
+        ASSERT_TRUE(started) << "Wine did not start in " << kPrefix;
     }
 };
 
